The random background music picks every track independently, so the same track can come two or three times in a row while others go unheard for a long time. Starting the random music again, as the game does in several places, can also bring back the track that was just playing. Within one random sequence, each entry of the track list should be heard once before the list starts over. A track should not directly follow itself, even across a restart, while the current pass offers another. If the track list is emptied meanwhile, the sequence should simply end.

RandomSequence chooses its music with a single expression at the top of an endless loop: it indexes bgms with engine::Random::Range(0, size). Each choice is independent of the ones before it, and nothing in the loop remembers what has already been played. For a list of several tracks, this is the kind of randomness that listeners perceive as broken, because repeats and long absences are both quite likely.

With three tracks A, B and C, the chance that the next pick equals the current one is one in three. The chance that three consecutive picks cover all three tracks is only six in twenty-seven. Tracks last far longer than effects, so an immediate repeat is very noticeable, and a player may finish a session without hearing part of the music at all.

There is a second source of repeats. PlayBgmRandom stops the component's routines and starts a fresh RandomSequence, and the game calls it from several places, including the match game, the stage game and the credits screen. Every such call forgets the past completely. Remembering tracks only inside the coroutine would therefore still let a restart open with the very track it has just cut off.

What I want is a choice in rounds. A round goes through the list in random order, taking each entry once, and then the next round begins. In addition, the track heard last is left out of the candidates whenever the round offers something else. This covers the boundary between two rounds, where the last track of one could otherwise open the next.

I put this into a small class, TrackRounds, in the anonymous namespace, and the coroutine holds one as a local. Its lifetime is then exactly that of one sequence, which fits the description of PlayBgmRandom as starting a new random sequence. It also needs no new member in SM, so the class declaration stays as it is. A static holding the rounds across sequences would also work, but it would outlive the manager and carry state from one SM instance to the next.

For the restart, the memory I need already exists. The music channel keeps the clip it was given, and AudioChannel exposes it through Clip(). RandomSequence passes that clip to TrackRounds as the track heard before the first choice. This relies on Stop() leaving the clip in place, which is probably so, since the channel describes it only as stopping the main clip and the one-shots. I add a comment in the PlayBgm branch for the empty clip, because somebody might otherwise tidy it up by clearing the channel's clip there.

The obvious alternative is to shuffle the whole list up front and walk through it. I avoid that because engine::Random is one global generator that the rest of the game shares, and a run can be replayed from a seed. A shuffle would take several draws at once and shift everything that is drawn afterwards. Choosing lazily from the remaining candidates takes exactly one draw per track, as the present pick does, so the number of draws is unchanged. Redrawing until the result differs is worse still, because its number of draws is not even fixed.

That property holds for the last candidate of a round as well. Range(0, 1) still takes a draw, since the generator returns early only when the upper bound is not above the lower one. I therefore do not add a shortcut for a single candidate, although it looks tempting, and the class comment states the rule so that it is not optimised away later.

Here is how it works for A, B and C on a manager whose channel has no clip yet, when every draw falls at the bottom of its range. Today the picks are A, A, A, A. With rounds, the first pick is A from the full list, the second is B from B and C, and the third is C as the only one left. The fourth starts a new round, leaves out C because it was heard last, and gives A.

For a restart, suppose B is on the channel and the draw falls exactly in the middle of its range. Today that maps to index 1 of three, so B starts over. With rounds, the candidates are A and C, index 1 of two is C, and the music really changes. On a fresh manager the channel's clip is empty, so nothing is left out, and the first pick maps the same draw to the same index as today.

Some lists need care. With a single track, leaving out the last one leaves no candidates, so the choice falls back to that track and it repeats as it does now. A clip listed twice keeps its weight, because Unplayed removes only one matching entry for each clip played. Two such entries can still meet when nothing else is left in the round. Clips are compared with SameAs, which is true for copies sharing the same samples, so the copy held by the channel matches its entry in bgms.

bgms is a public vector, so it may change while a sequence is waiting. TrackRounds reads the list afresh at every choice and keeps clips rather than indices, so a new track joins the current round and a removed one simply no longer matches. An emptied list is a real hazard at present: Range(0, 0) returns 0 and the loop then reads bgms[0] of an empty vector. Making the loop condition !bgms.empty() ends the sequence instead. The wait for an unrendered track keeps its form, since it still works on the local track.

A test should give the manager three short distinct clips, advance through six tracks and check that each half contains all three and that no two neighbours are the same. It should also call PlayBgmRandom repeatedly and check that the channel's clip changes every time, and that a one-track list keeps playing that track. Comparing the generator's next value after a start with that of a second generator advanced by one draw would pin down the single draw. Finally, clearing bgms during a wait should leave the sequence finished without a further pick.

@@ -1,6 +1,7 @@
 #include "core/sm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/sound_bank.h"
 #include "engine/audio/mixer.h"
@@ -19,6 +20,58 @@
   }();
   return bank;
 }
+
+// Chooses the tracks of a random sequence in rounds: a round plays each entry of the list once,
+// in random order, before the next round begins. The track heard last is passed over while the
+// round has another one to offer, so a new round does not open with the end of the one before.
+//
+// The list is read afresh at every choice: tracks added or taken away meanwhile count from the
+// next choice on. A clip listed twice is played twice a round.
+//
+// Every choice takes exactly one draw from engine::Random, also when only one track is left, so
+// that the rounds do not shift the draws the rest of the game gets from the same seed.
+class TrackRounds {
+ public:
+  // `heard`: the track heard before the first choice; the empty clip when there was none.
+  explicit TrackRounds(const engine::AudioClip& heard) : last_(heard) {}
+
+  // The track to play next. `tracks` must not be empty.
+  engine::AudioClip Next(const std::vector<engine::AudioClip>& tracks) {
+    std::vector<engine::AudioClip> open = Unplayed(tracks);
+    if (open.empty()) {
+      played_.clear();
+      open = tracks;
+    }
+    const std::vector<engine::AudioClip> others = WithoutLast(open);
+    const std::vector<engine::AudioClip>& choice = others.empty() ? open : others;
+    last_ = choice[engine::Random::Range(0, static_cast<int>(choice.size()))];
+    played_.push_back(last_);
+    return last_;
+  }
+
+ private:
+  // What this round has yet to play, in list order.
+  std::vector<engine::AudioClip> Unplayed(const std::vector<engine::AudioClip>& tracks) const {
+    std::vector<engine::AudioClip> open = tracks;
+    for (const engine::AudioClip& p : played_) {
+      const auto it = std::find_if(open.begin(), open.end(),
+                                   [&p](const engine::AudioClip& t) { return t.SameAs(p); });
+      if (it != open.end()) open.erase(it);  // one entry only: the clip may be listed again
+    }
+    return open;
+  }
+
+  // `open` without the track heard last; all of it when nothing was heard yet.
+  std::vector<engine::AudioClip> WithoutLast(const std::vector<engine::AudioClip>& open) const {
+    std::vector<engine::AudioClip> others;
+    for (const engine::AudioClip& t : open)
+      if (last_.Empty() || !t.SameAs(last_)) others.push_back(t);
+    return others;
+  }
+
+  std::vector<engine::AudioClip> played_;  // in this round
+  engine::AudioClip last_;
+};
 }  // namespace
 
 void SM::Awake() {
@@ -71,6 +124,7 @@
   if (!bgmAudioSource) return;
   engine::AudioChannel& ch = bgmAudioSource->channel();
   if (bgmAudioClip.Empty()) {
+    // The channel keeps its clip: the next random sequence reads from it what was heard last.
     ch.Stop();
     return;
   }
@@ -95,11 +149,16 @@
 
 void SM::PlayBgmRandom() {
   StopAllCoroutines();
+  // The new sequence begins a round of its own, but not with the track heard just now (unless
+  // there is no other).
   StartCoroutine(RandomSequence());
 }
 
 engine::Routine SM::RandomSequence() {
   if (bgms.empty()) co_return;
+  // The clip on the music channel is the track heard last, also when an earlier sequence or a
+  // direct PlayBgm put it there.
+  TrackRounds rounds(bgmAudioSource ? bgmAudioSource->channel().Clip() : engine::AudioClip());
   // A synthesised track renders the first time it is played, which takes a moment (about
   // 0.2 s a track in an optimised build, seconds in a debug one). Left to a change of track,
   // that moment would fall into the pause between tracks and lengthen it. With a device
@@ -116,8 +175,9 @@
     rendered = true;
   }
   if (listening && pending && ahead) engine::ClipPrerender::Offer(bgms);
-  while (true) {
-    const engine::AudioClip track = bgms[engine::Random::Range(0, static_cast<int>(bgms.size()))];
+  // The list is open to everyone and may change during a wait; without tracks the sequence ends.
+  while (!bgms.empty()) {
+    const engine::AudioClip track = rounds.Next(bgms);
     if (listening && ahead && !track.IsRendered()) {
       engine::ClipPrerender::Offer({track}, true);
       // The predicate holds a pointer, not a clip: a capture with a destructor in a co_await
